When a file is refused because of its encoding, the message is always the same: it holds bytes that are no UTF-8 text. That does not say where to look, and it is wrong for a plain ASCII file that merely declares ISO-8859-1, or for one with a stray null byte. The refusal should state the actual cause: the byte with its line and column, the null character with its line, UTF-16 or UTF-32 text where the file's first bytes show it, or the declared encoding. Which files are accepted must not change.

`checkXml` turns a file away over its encoding at two points. The first is right at the top, when `isValidUtf8` says no to the bytes. The second is in the reading loop, when the `StartDocument` token arrives and `isUtf8Name` does not know the declared encoding. Both return `notUtf8(path)`, and that function receives nothing but the path, so it can only produce one fixed sentence.

That sentence covers at least four different situations. The last line of `isValidUtf8` also refuses any null byte, although a null byte is valid UTF-8. The declaration check runs only after the bytes have passed as UTF-8, so by then the claim that the file holds bytes that are no UTF-8 text is simply false. UTF-16 text falls into the first check too. The one case that the sentence describes correctly is a stray byte, and there it leaves the user to search the whole file.

Take the bytes `<a>`, a line feed, `<b>Caf`, the byte 0xE9, `</b>`, a line feed and `</a>`. Today the user reads that the file holds bytes that are no UTF-8 text and should be saved again. With the new code the same message also says that the first such byte is 0xE9, in line 2, column 7. Someone who knows Latin-1 recognises an accented letter at once, and anyone else can go straight to the place.

The second example is a file that consists of `<?xml version="1.0" encoding="ISO-8859-1"?><a/>` and nothing else. Every byte of it is ASCII, so today's message blames bytes that do not exist. The new message says that the file declares the encoding ISO-8859-1, and asks for a file that is saved as UTF-8 and declares UTF-8. The second half of that advice matters, because saving the file again without touching the declaration would lead to the same refusal.

To find the byte I want a scan that is separate from the validity check. `firstUnreadable` goes through the bytes one character at a time: it takes the expected length from the lead byte, cuts out that many bytes or what is left of them, and asks `QByteArrayView::isValidUtf8` about the piece. The file already uses `Qt::StringLiterals`, which needs a newer Qt than that function does, so the Qt requirement does not rise. The scan stops at the first piece that fails, or at a null byte, whichever comes first.

I could let this scan replace `isValidUtf8` altogether, but I prefer not to. One call for each character is a poor price for every good file, whereas it is harmless when the file is refused anyway. Keeping the existing check as the gate also means that the set of accepted files stays exactly as it is. The comment on `firstUnreadable` therefore says that it is meant for bytes that have already been refused.

The length table does not have to be strict. A continuation byte on its own gets length 1 and fails as a piece of one byte. A byte from 0xF8 upwards gets length 4 and fails as well, because no valid character begins with it. Overlong forms and encoded surrogates are left to Qt's own check, so I do not need a second copy of those rules. When a lead byte is followed by something wrong, the reported position is that of the lead byte, which is where an editor shows the damaged letter.

The line number is the count of line feeds before the byte, plus one. I add the column because XML is often written without any line breaks, and then line 1 tells the user nothing. The column counts characters instead of bytes, by leaving out continuation bytes. If the text before the 0xE9 in that line held a properly encoded é, it would count once and not twice. Everything before the reported byte has passed the scan, so this way of counting is sound.

A null byte deserves different wording. The file already has a message for a character that XML forbids, and `refusal` fills it with a code point and a line. I move that message into `holdsForbidden` and the formatting of the code point into `codePoint`, so that `refusal`, `forbiddenIn` and the null case share them. For `<a>`, a null byte and `</a>`, the user then reads that the file holds U+0000 in line 1, and no longer gets the useless advice to change the encoding. The text of that message stays the same word for word, so a translation of it would still match.

UTF-16 and UTF-32 have to be recognised before the scan. Otherwise such a file would be reported as holding 0xFF or 0xFE in its first column, or a null character, and both are true but unhelpful. `QStringConverter::encodingForData` looks for a byte order mark and, when told to expect `<`, also recognises text without a mark that begins with that character. It can answer UTF-8 as well, for a file with a UTF-8 mark and a bad byte further on, so that answer has to fall through to the scan.

This recognition has limits that I accept. UTF-16 text without a mark that begins with a blank line is not recognised, and it is then reported for its null character. In the other direction, an ASCII file whose second byte is a stray null looks like UTF-16LE. Both files are refused today and remain refused, and in the first case the message still points at the beginning of the file, where the trouble is.

The declaration case can be handled where it arises. The loop already has `reader.documentEncoding()` at hand, so the message can be built there with the declared name, in the same form as the document type refusal just below it. `notUtf8` then deals only with bytes that failed the first check, and it takes those bytes as a second argument. An encoding name that the reader itself does not support probably ends as a reader error and not as a `StartDocument` token; that path is not affected.

Callers see only different text in the returned string. An empty string still means that the file is fine, and the conditions for refusing are untouched. For a stray byte I keep the old first and last sentences and put the position between them, so anyone who looks for those words still finds them. The new sentences go through `say` like the others, and will probably appear untranslated until the translation files catch up.

Tests should pin down the 0xE9 example with its byte, line and column, and a variant with an accented letter encoded correctly earlier in the same line, to prove that characters are counted. They should also cover a null byte, UTF-16 in both byte orders with and without a mark, and the ASCII file that declares ISO-8859-1. A file with a UTF-8 mark and a bad byte later on is worth a case too, because it must report the byte and not an encoding.

@@ -36,6 +36,45 @@
             return false;
     }
     return !bytes.contains('\0');
+}
+
+/// The length that a UTF-8 character has when it begins with this byte. Whether one does is not looked at.
+qsizetype characterLength(uchar lead)
+{
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+/// The place of the first byte that is null or belongs to no UTF-8 character. It goes from character to
+/// character, which is slow, and is meant for bytes that isValidUtf8() has refused.
+qsizetype firstUnreadable(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size() && bytes[at] != '\0') {
+        const qsizetype length = qMin(characterLength(static_cast<uchar>(bytes[at])), bytes.size() - at);
+        if (!bytes.sliced(at, length).isValidUtf8())
+            break;
+        at += length;
+    }
+    return at;
+}
+
+/// The line of that place, counted from 1.
+qint64 lineOf(QByteArrayView bytes, qsizetype at)
+{
+    return bytes.first(at).count('\n') + 1;
+}
+
+/// The column of that place, counted from 1 and in characters, not in bytes.
+qint64 columnOf(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype start = bytes.first(at).lastIndexOf('\n') + 1;
+    const QByteArrayView before = bytes.sliced(start, at - start);
+    const auto beginsCharacter = [](char byte) { return (static_cast<uchar>(byte) & 0xC0) != 0x80; };
+    return std::count_if(before.begin(), before.end(), beginsCharacter) + 1;
 }
 
 /// The ranges are those of the production Char in the XML 1.0 recommendation.
@@ -73,13 +112,19 @@
     return character && !isXmlCharacter(*character) ? character : std::nullopt;
 }
 
+/// The usual way to write the number of a character, "U+001F".
+QString codePoint(uint character)
+{
+    return u"U+"_s + QString::number(character, 16).toUpper().rightJustified(4, u'0');
+}
+
 /// The reader tells of a forbidden character by showing it, so that nobody sees anything: its number is more
 /// use. "" when the line has none.
 QString forbiddenIn(QByteArrayView line)
 {
     for (qsizetype at = 0; at < line.size(); ++at) {
         if (const std::optional<uint> found = forbidden(line.sliced(at)))
-            return u"U+"_s + QString::number(*found, 16).toUpper().rightJustified(4, u'0');
+            return codePoint(*found);
     }
     return {};
 }
@@ -97,13 +142,18 @@
     return end < 0 ? bytes.sliced(start) : bytes.sliced(start, end - start);
 }
 
+QString holdsForbidden(const QString& path, const QString& character, qint64 line)
+{
+    return say("The file %1 is no well-formed XML: it holds the character %2, which XML forbids (line "
+               "%3).")
+        .arg(path, character, QString::number(line));
+}
+
 QString refusal(const QString& path, const QXmlStreamReader& reader, QByteArrayView bytes, qint64 line)
 {
     const QString character = forbiddenIn(lineAt(bytes, line));
     if (!character.isEmpty())
-        return say("The file %1 is no well-formed XML: it holds the character %2, which XML forbids (line "
-                   "%3).")
-            .arg(path, character, QString::number(line));
+        return holdsForbidden(path, character, line);
     QString found = reader.errorString();
     if (found.endsWith(u'.'))
         found.chop(1);
@@ -116,10 +166,30 @@
            encoding.compare(u"US-ASCII", Qt::CaseInsensitive) == 0;
 }
 
-QString notUtf8(const QString& path)
-{
-    return say("The file %1 holds bytes that are no UTF-8 text. Save it again in the UTF-8 encoding.")
-        .arg(path);
+/// The UTF-16 or UTF-32 encoding that the first bytes show, by a byte order mark or by the "<" that XML begins
+/// with. "" when they show none.
+QString wideEncoding(QByteArrayView bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return {};
+    return QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
+}
+
+/// Tells what is wrong with bytes that isValidUtf8() has refused.
+QString notUtf8(const QString& path, QByteArrayView bytes)
+{
+    const QString encoding = wideEncoding(bytes);
+    if (!encoding.isEmpty())
+        return say("The file %1 is %2 text. Save it again in the UTF-8 encoding.").arg(path, encoding);
+    const qsizetype at = firstUnreadable(bytes);
+    const qint64 line = lineOf(bytes, at);
+    if (bytes[at] == '\0')
+        return holdsForbidden(path, codePoint(0), line);
+    const QString byte = u"0x"_s + QString::number(static_cast<uchar>(bytes[at]), 16).toUpper();
+    return say("The file %1 holds bytes that are no UTF-8 text. The first is %2, in line %3, column %4. "
+               "Save it again in the UTF-8 encoding.")
+        .arg(path, byte, QString::number(line), QString::number(columnOf(bytes, at)));
 }
 
 } // namespace
@@ -127,7 +197,7 @@
 QString checkXml(const QString& path, QByteArray& bytes)
 {
     if (!isValidUtf8(bytes))
-        return notUtf8(path);
+        return notUtf8(path, bytes);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // An empty line on top comes from editors and mails, and harms nothing.
@@ -139,7 +209,9 @@
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartDocument && !isUtf8Name(reader.documentEncoding()))
-            return notUtf8(path);
+            return say("The file %1 declares the encoding %2. Save it again in the UTF-8 encoding, and "
+                       "declare that one.")
+                .arg(path, reader.documentEncoding().toString());
         // No file of the program has one, and entities of its own are a way to make a small file grow without
         // bound.
         if (token == QXmlStreamReader::DTD)
